Groups.cpp keeps three sets of record files in step with the panels: the current group's records, the group names and the group name colours. The layout, paths and display code of each set are put together again at every load, save and refresh, and the copies have drifted apart. ShowGroupChanges ignores files of a group that is no longer current, but ShowGroupNameChanges still shows names and colours from a library that has been left. Describe each set in one place, and have ShowGroupNameChanges return false for another library's files. Loading and saving must otherwise behave as they do now.

Three sets of record files are handled here: the current group's records, the group names and the group name colours. Each one needs the same things: a RecordBaseline in app.store, a list of paths, a RecordLayout, a function that shows records, and, except for the colours, a function that reads the panel back. Nothing holds these together, so LoadGroup, SaveGroup, ShowGroupChanges, LoadGroupNames, SaveGroupNames and ShowGroupNameChanges each assemble them by hand.

The cost shows in the signatures. ShowChanges takes five arguments and SaveMerged takes six, two of them function pointers, and nothing stops a caller from passing the baseline of one set with the layout of another. LoadGroup and LoadGroupNames also each build their own vector of all record numbers and fill the baseline field by field.

The copies have already diverged in one rule. ShowGroupChanges first compares GroupRecords.paths with the paths of the current group and returns false when they differ. ShowGroupNameChanges makes no such comparison. The shared ShowChanges only asks whether seen.paths is empty, and then reads whatever files the baseline names.

That matters when app.LibraryFolder already names a new library while the baseline still names the old one. Suppose LibraryFolder is "B/", GroupNames.paths holds "A/Groups.dat", and another instance has just renamed group 3 of library A. Under the present lines seen.paths is not empty, A's file is read, ChangedRecords yields 3, and ShowGroupNames puts A's name at kFirstGroupNamePos + 3. The function returns true, although nothing in library B has changed.

With the new code the same input compares "A/Groups.dat" with "B/Groups.dat", finds them different, and returns false before any file is read. If both are "B/Groups.dat", the comparison succeeds and record 3 is shown as it is today. The window for the stale case is probably narrow, because a library change normally reaches LoadGroupNames soon after the folder changes. Still, the rule should not depend on that timing, and ReadRecordFiles creates a missing file, so looking into a library that was left can also leave an empty file behind.

I could copy the path comparison into ShowGroupNameChanges twice, once per baseline. That fixes the symptom but adds two more places that spell out the paths, and NoteGroupNameColor already spells out the colour path a further time for its own check. The comparison belongs to the set itself, so I prefer to give the set a type.

RecordPanel is that type. It holds the App, the baseline, the paths, the layout and the two function pointers, and it offers Loaded, Read, Show, CreateMissing, ShowChanges and Save. GroupPanel, GroupNamesPanel and GroupNameColorsPanel are the only places where the parts of a set are combined. An abstract base class with three derived classes would also work, but the show and read-back functions already exist with matching signatures, so function pointers keep them untouched.

The paths depend on the current group and the library folder, so a RecordPanel must not be stored across calls. Each function makes one when it needs it and drops it on return. That costs the construction of one to three short strings, which the present functions largely pay already when they build the paths for their own checks.

Loading stays in three steps instead of becoming one Load method. LoadGroupNames reads both the names and the colours before it shows anything, and it creates missing files only after both are shown. A single Load per set would write a new names file before the colours had even been read, so a full disk could leave the colours of the previous library on the panel. Read, Show and CreateMissing let LoadGroupNames keep its order, and LoadGroup keeps the guarantee in its comment that the panel shows the group before anything is written.

One small shift happens inside that sequence. The names baseline is now filled right after the names are shown, before the colours are shown, whereas today both baselines are filled after both displays. The names baseline consists of the paths, the stored bytes and the titles read back from the panel, and showing colours does not touch titles, so its content is the same.

The colours remain the special case. Their show function has no read-back counterpart, and the present code passes nullptr and leaves the shown part of the baseline empty. The private Shown method returns an empty RecordFiles for that case, so loading and refreshing need no separate branch. Save requires a read-back function, and its comment says so; only the group records and the names are saved that way.

Save keeps the logic of SaveMerged step by step: it reads the panel before taking the FolderLock, merges only when the baseline names the same files, replaces the files, shows the records that others changed, and then refreshes the baseline. When the paths differ, the panel's records are still written whole, as today. NoteGroupNameColor uses Loaded for its path check and keeps the separate test for an empty stored list, so it updates the baseline under the same conditions as before.

ShowGroupNameChanges must still look at both sets even when the names have changed. Writing it as one expression with || would skip the colours after a change of the names, so I keep the two results in separate variables and say why in a comment. The callers are safe with the new rule: the drop code calls the function for the library on display, and a return of false only means that nothing had to be shown.

A test should load the names of one library, point LibraryFolder at another, change a record in the first library's Groups.dat and its colour file, and expect ShowGroupNameChanges to return false with titles and colours untouched. Its counterpart leaves LibraryFolder alone and expects true, with only the altered record shown anew. A third case changes a name and a colour together and checks that both appear after one call. For loading, a file system that refuses writes should still leave the new library's names and colours on the panel.

@@ -50,10 +50,6 @@
     return layout;
 }
 
-std::vector<std::string> GroupPaths(const App& app, int group) {
-    return {GroupTitlesPath(app, group), GroupModesPath(app, group), GroupColorsPath(app, group)};
-}
-
 void Replace(App& app, const std::vector<std::string>& paths, const RecordFiles& contents) {
     std::vector<std::pair<std::string, files::Bytes>> replaced;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -119,43 +115,112 @@
     MarkCurrentGroupName(app);
 }
 
-// Shows what changed in a set of record files since this instance last read or wrote them.
-bool ShowChanges(App& app, files::RecordBaseline& seen, const RecordLayout& layout,
-                 void (*show)(App&, const RecordFiles&, const std::vector<int>&),
-                 RecordFiles (*panel)(App&)) {
-    if (seen.paths.empty()) {
-        return false;
-    }
-    const RecordFiles now = files::ReadRecordFiles(app.os.files, seen.paths, layout);
-    const std::vector<int> changed = files::ChangedRecords(layout, now, seen.stored);
-    if (changed.empty()) {
-        return false;
-    }
-    show(app, now, changed);
-    seen.stored = now;
-    if (panel) {
-        seen.shown = panel(app);
-    }
-    return true;
-}
-
-// Writes a set of record files from the panel, merged with what other instances changed since
-// this one last read or wrote them, and shows their changes.
-void SaveMerged(App& app, files::RecordBaseline& seen, const std::vector<std::string>& paths,
-                const RecordLayout& layout,
-                void (*show)(App&, const RecordFiles&, const std::vector<int>&),
-                RecordFiles (*panel)(App&)) {
-    const RecordFiles ours = panel(app);
-    FolderLock lock(app);
-    RecordFiles written = ours;
-    if (seen.paths == paths) {
-        written = files::MergeRecords(layout, seen,
-                                      files::ReadRecordFiles(app.os.files, paths, layout), ours);
-    }
-    Replace(app, paths, written);
-    const std::vector<int> theirs = files::ChangedRecords(layout, written, ours);
-    show(app, written, theirs);
-    seen = {paths, written, theirs.empty() ? ours : panel(app)};
+// Shows the numbered records of a set of files.
+using ShowRecords = void (*)(App&, const RecordFiles&, const std::vector<int>&);
+// The files of a set as its panel would write them now.
+using PanelRecords = RecordFiles (*)(App&);
+
+// A set of record files together with the panel that shows it. Made anew for each use: its paths
+// are those of the current group and library at that moment.
+class RecordPanel {
+public:
+    // panel: nullptr for a set that is never written from its panel as a whole.
+    RecordPanel(App& app, files::RecordBaseline& seen, std::vector<std::string> paths,
+                const RecordLayout& layout, ShowRecords show, PanelRecords panel)
+        : m_app(app),
+          m_seen(seen),
+          m_paths(std::move(paths)),
+          m_layout(layout),
+          m_show(show),
+          m_panel(panel) {}
+
+    // Whether the files this instance last read or wrote are these, not those of another group
+    // or library.
+    bool Loaded() const { return m_seen.paths == m_paths; }
+
+    // Loading takes three steps, so that sets which belong together can all show before any of
+    // their new files is written: Read, Show, CreateMissing.
+    // created: each file's content when new.
+    StoredRecords Read(const RecordFiles& created) const {
+        return ReadRecordsOrNew(m_app, m_paths, m_layout, created);
+    }
+
+    // Shows every record and takes the files as the ones last read.
+    void Show(const StoredRecords& stored) const {
+        std::vector<int> all;
+        for (int k = 0; k < m_layout.count; ++k) {
+            all.push_back(k);
+        }
+        m_show(m_app, stored.files, all);
+        m_seen = {m_paths, stored.files, Shown()};
+    }
+
+    void CreateMissing(const StoredRecords& stored) const {
+        CreateMissingRecords(m_app, m_paths, m_layout, stored);
+    }
+
+    // Shows what changed in the files since this instance last read or wrote them; true when
+    // something did. Files of another group or library are none of this panel's.
+    bool ShowChanges() const {
+        if (!Loaded()) {
+            return false;
+        }
+        const RecordFiles now = files::ReadRecordFiles(m_app.os.files, m_paths, m_layout);
+        const std::vector<int> changed = files::ChangedRecords(m_layout, now, m_seen.stored);
+        if (changed.empty()) {
+            return false;
+        }
+        m_show(m_app, now, changed);
+        m_seen.stored = now;
+        m_seen.shown = Shown();
+        return true;
+    }
+
+    // Writes the files from the panel, merged with what other instances changed since this one
+    // last read or wrote them, and shows their changes. Only for a set made with a panel function.
+    void Save() const {
+        const RecordFiles ours = m_panel(m_app);
+        FolderLock lock(m_app);
+        RecordFiles written = ours;
+        if (Loaded()) {
+            written = files::MergeRecords(
+                m_layout, m_seen, files::ReadRecordFiles(m_app.os.files, m_paths, m_layout), ours);
+        }
+        Replace(m_app, m_paths, written);
+        const std::vector<int> theirs = files::ChangedRecords(m_layout, written, ours);
+        m_show(m_app, written, theirs);
+        m_seen = {m_paths, written, theirs.empty() ? ours : m_panel(m_app)};
+    }
+
+private:
+    RecordFiles Shown() const { return m_panel ? m_panel(m_app) : RecordFiles{}; }
+
+    App& m_app;
+    files::RecordBaseline& m_seen;
+    std::vector<std::string> m_paths;
+    const RecordLayout& m_layout;
+    ShowRecords m_show;
+    PanelRecords m_panel;
+};
+
+// The current group's titles, paste modes and colours.
+RecordPanel GroupPanel(App& app) {
+    const int group = app.settings.CurrentGroup;
+    return {app, app.store.GroupRecords,
+            {GroupTitlesPath(app, group), GroupModesPath(app, group), GroupColorsPath(app, group)},
+            GroupLayout(), ShowGroupSlots, GroupPanelFiles};
+}
+
+// The group names of the current library.
+RecordPanel GroupNamesPanel(App& app) {
+    return {app, app.store.GroupNames, {app.LibraryFolder + kGroupNamesFile},
+            GroupNamesLayout(), ShowGroupNames, GroupNamesPanelFiles};
+}
+
+// The colours of those names, which are written one at a time.
+RecordPanel GroupNameColorsPanel(App& app) {
+    return {app, app.store.GroupNameColors, {app.LibraryFolder + kGroupColorsFile},
+            GroupNameColorsLayout(), ShowGroupNameColors, nullptr};
 }
 
 std::string LetterKey(int i, const char* after) {
@@ -197,17 +262,12 @@
 
 void LoadGroup(App& app) {
     const int group = app.settings.CurrentGroup;
-    const std::vector<std::string> paths = GroupPaths(app, group);
-    const StoredRecords stored = ReadRecordsOrNew(app, paths, GroupLayout(), GroupLayout().blank);
-    std::vector<int> all(kSlotCount);
-    for (int n = 0; n < kSlotCount; ++n) {
-        all[static_cast<size_t>(n)] = n;
-    }
-    ShowGroupSlots(app, stored.files, all);
-    app.store.GroupRecords = {paths, stored.files, GroupPanelFiles(app)};
+    const RecordPanel panel = GroupPanel(app);
+    const StoredRecords stored = panel.Read(GroupLayout().blank);
+    panel.Show(stored);
     // A new group's files get their defaults once the panel shows the group: should the disk
     // refuse them, the panel still shows this group, never the one before under its number.
-    CreateMissingRecords(app, paths, GroupLayout(), stored);
+    panel.CreateMissing(stored);
 
     if (group == kHotKeyGroup) {
         LayoutHotKeyGroup(app);
@@ -232,22 +292,17 @@
 
 void SaveGroup(App& app) {
     // The three records change together or not at all.
-    SaveMerged(app, app.store.GroupRecords, GroupPaths(app, app.settings.CurrentGroup),
-               GroupLayout(), ShowGroupSlots, GroupPanelFiles);
+    GroupPanel(app).Save();
 }
 
 bool ShowGroupChanges(App& app) {
-    if (app.store.GroupRecords.paths != GroupPaths(app, app.settings.CurrentGroup)) {
-        return false;
-    }
-    return ShowChanges(app, app.store.GroupRecords, GroupLayout(), ShowGroupSlots, GroupPanelFiles);
+    return GroupPanel(app).ShowChanges();
 }
 
 bool ShowGroupNameChanges(App& app) {
-    const bool names = ShowChanges(app, app.store.GroupNames, GroupNamesLayout(), ShowGroupNames,
-                                   GroupNamesPanelFiles);
-    const bool colors = ShowChanges(app, app.store.GroupNameColors, GroupNameColorsLayout(),
-                                    ShowGroupNameColors, nullptr);
+    // Both sets are looked at: a changed name must not keep a changed colour from showing.
+    const bool names = GroupNamesPanel(app).ShowChanges();
+    const bool colors = GroupNameColorsPanel(app).ShowChanges();
     return names || colors;
 }
 
@@ -256,26 +311,17 @@
     // files cannot be opened.
     app.os.files.CreateFolder(files::WithoutSeparator(app.LibraryFolder));
 
-    const std::vector<std::string> namesPath = {app.LibraryFolder + kGroupNamesFile};
-    const StoredRecords names =
-        ReadRecordsOrNew(app, namesPath, GroupNamesLayout(),
-                         {EncodeTitles(app.ansi, DefaultGroupNames(app.CurrentLibrary))});
-    const std::vector<std::string> colorsPath = {app.LibraryFolder + kGroupColorsFile};
-    const StoredRecords colors =
-        ReadRecordsOrNew(app, colorsPath, GroupNameColorsLayout(), GroupNameColorsLayout().blank);
-
-    std::vector<int> all(kGroupCount);
-    for (int g = 0; g < kGroupCount; ++g) {
-        all[static_cast<size_t>(g)] = g;
-    }
-    ShowGroupNames(app, names.files, all);
-    ShowGroupNameColors(app, colors.files, all);
-    app.store.GroupNames = {namesPath, names.files, GroupNamesPanelFiles(app)};
-    app.store.GroupNameColors = {colorsPath, colors.files, {}};
+    const RecordPanel names = GroupNamesPanel(app);
+    const RecordPanel colors = GroupNameColorsPanel(app);
+    const StoredRecords storedNames =
+        names.Read({EncodeTitles(app.ansi, DefaultGroupNames(app.CurrentLibrary))});
+    const StoredRecords storedColors = colors.Read(GroupNameColorsLayout().blank);
+    names.Show(storedNames);
+    colors.Show(storedColors);
 
     // A new library's files get their defaults once the names show (as a new group's do).
-    CreateMissingRecords(app, namesPath, GroupNamesLayout(), names);
-    CreateMissingRecords(app, colorsPath, GroupNameColorsLayout(), colors);
+    names.CreateMissing(storedNames);
+    colors.CreateMissing(storedColors);
 }
 
 void MarkCurrentGroupName(App& app) {
@@ -295,14 +341,12 @@
 }
 
 void SaveGroupNames(App& app) {
-    SaveMerged(app, app.store.GroupNames, {app.LibraryFolder + kGroupNamesFile}, GroupNamesLayout(),
-               ShowGroupNames, GroupNamesPanelFiles);
+    GroupNamesPanel(app).Save();
 }
 
 void NoteGroupNameColor(App& app, int group, std::int32_t color) {
     files::RecordBaseline& seen = app.store.GroupNameColors;
-    if (seen.paths == std::vector<std::string>{app.LibraryFolder + kGroupColorsFile} &&
-        !seen.stored.empty()) {
+    if (GroupNameColorsPanel(app).Loaded() && !seen.stored.empty()) {
         files::Grow(seen.stored[0], kNameColorsSize);
         files::WriteInt32(seen.stored[0], 4 * static_cast<size_t>(group), color);
     }
